An operator who types INACTIVE for the wrong node cannot take it back with INACTIVE CANCEL, because that text just marks the node for deactivation again. "n INACTIVE CANCEL" should withdraw a deactivation that is still pending and say so, or say that none is pending.

In node_command, the INACTIVE branch only sets deactivate_pending to true. take matches the word as a prefix and puts what follows into rest, but this branch never looks at rest. The flag is a request that the node loop probably carries out on a later visit, and for a node with a caller perhaps only when the call ends. In that interval a mistaken INACTIVE could still be withdrawn, but typing CANCEL after it does the opposite of what the operator means.

SHUTDOWN CANCEL has its own entry in the chain, placed before SHUTDOWN, and I could do the same for INACTIVE. I prefer one handler that examines rest, because a literal "INACTIVE CANCEL" entry would miss a line with two blanks between the words. That line would fall through to plain INACTIVE and mark the node, which is a bad result for a cancel. With remove_spaces applied to rest first, the number of blanks does not matter, and the order described in the comment above the chain stays correct as it stands.

Take "3 INACTIVE CANCEL" while node 3 is already pending. Today rest becomes " CANCEL", it is ignored, and deactivate_pending stays true without any message. With the handler, rest is reduced to "CANCEL", the flag becomes false and the operator sees "INACTIVE FOR Node03 CANCELLED". If nothing is pending, the same line sets the flag today; it will leave the flag false and show "INACTIVE NOT PENDING FOR Node03". Plain "3 INACTIVE" still sets the flag silently, as does any following text that does not begin with CANCEL.

The handler does not touch the node's shutdown slot, so a scheduled shutdown stays in place and SHUTDOWN CANCEL remains the command for it. Whether a shutdown that has come due also uses deactivate_pending, and could set it again after a cancel, still has to be checked. A test should cover the cancel with the flag set and with it clear, the form with two blanks, plain INACTIVE, and a shutdown slot that survives the cancel.

@@ -210,6 +210,24 @@
   n.shutdown = shutdown_slot{};
   n.deactivate_pending = false;
   show_message("SHUTDOWN FOR Node%02d CANCELLED", index + 1);
+}
+
+// Marks the node to go out of service, or with CANCEL takes the mark back while the node loop has
+// not acted on it yet. Other text after the word is ignored. A scheduled shutdown keeps its slot;
+// SHUTDOWN CANCEL is the command for that.
+void deactivate(int index, std::string rest) {
+  node_state& n = node(index);
+  remove_spaces(rest);
+  if (rest.rfind("CANCEL", 0) != 0) {
+    n.deactivate_pending = true;
+    return;
+  }
+  if (!n.deactivate_pending) {
+    show_message("INACTIVE NOT PENDING FOR Node%02d", index + 1);
+    return;
+  }
+  n.deactivate_pending = false;
+  show_message("INACTIVE FOR Node%02d CANCELLED", index + 1);
 }
 
 // The panel window from this node on (three panels; the last three at
@@ -305,7 +323,7 @@
   else if (take(t, "BLOCKWRITE OFF", rest)) c.BLOCK_WRITES = 0;
   else if (take(t, "BLOCKWRITE ON", rest)) c.BLOCK_WRITES = 1;
   else if (take(t, "TEST", rest)) test_node(index);
-  else if (take(t, "INACTIVE", rest)) node(index).deactivate_pending = true;
+  else if (take(t, "INACTIVE", rest)) deactivate(index, rest);
   else if (take(t, "ANNOUNCE", rest)) c.ANNOUNCE_ONLY = 'Y';
   else if (take(t, "NORMAL", rest)) c.ANNOUNCE_ONLY = 'N';
   else if (take(t, "CALLS", rest)) calls(index, rest);
